The document codec tests check that whole records come back as lines and that a short tail yields none. They do not check which records can be a line at all, or how a damaged file is reported. Add tests for the limits on a line's text, code string, font size, style bits and width. They should also show that a bad record costs only its own line, that left-out records are still counted, and that lines cut or written by a save read back undamaged. Cover clamping of oversized font sizes too. Otherwise a regression could silently drop a user's lines. The program itself must not change.

The document tests currently look at reading through `DecodeDocument`, which returns a plain vector of lines. `WholeRecordsOnly` asserts that 791 zero bytes give an empty vector, and that a 1000-byte input whose first record has the text " een" gives one line. Both checks are right, but neither can tell a file that holds nothing from a file whose content was left out.

The codec's header promises more than that. `ReadDocumentRecords` returns the lines it keeps together with the number of records in the file, counting a cut-off last one, and `Damaged()` compares the two. `CanBeLine` states which records qualify, and `ClampFontSize` limits a font size. These promises decide whether a user's lines appear after opening a file, so they belong next to the byte layout tests.

The opening comment also needs attention. It says that a short tail is ignored, which is true of the resulting lines but not of the record count. I want it to say that a record which cannot be a line, or a short tail, is left out but still counted, because that difference is what marks a document as damaged.

I start from one helper, `StorableLine`, that satisfies every rule at once. It has a text with one code character 3, one code byte, the existing 12-point Tahoma font with style 5, and a width of 200. Each rule test then changes the field it is about, so a refusal can be traced to that field. Building separate records by hand in each test would be longer and would make it easier to break two rules by accident.

The rules themselves are best tested on `CanBeLine` directly, and at their edges. A font size of 1638 or -1638 is accepted, while 1639 and -1639 are refused. A width of 16777215 is accepted and 16777216 is refused. For the style byte a loop over its 256 values is cheap, and it says plainly that values below 16 pass and the others do not.

The code string rule deserves the most care. The formula's code characters are bytes 1 to 6, but only 1 to 4 carry a parameter byte. A test that used only character 3 would still pass if 5 and 6 were counted by mistake. So for each of 1 to 4 I check that one byte is accepted while none or two are refused, and for 5 and 6 that no byte is accepted while one is refused.

Negative widths I leave alone. The header speaks of a width that a window can give a line, which suggests that negative values are refused, but it does not say so outright. How `CanBeLine` treats them still has to be checked in its implementation, and I do not want a test that rests on a guess. The new width checks therefore cover zero, the largest value and the value just above it.

For whole files I work on bytes, because that is where damage happens. Three storable lines with tops 0, 30 and 60 are encoded, and then one byte of the middle record is overwritten. Writing 1 at offset 791 changes the high byte of the width, so 200 becomes 200 + 16777216 = 16777416, which is too wide. The reader should then return the lines with tops 0 and 60, report 3 records and call the document damaged.

The other damaged bytes follow the same pattern. A text count of 0 makes the text empty, a code count of 2 disagrees with the single code character, and a style of 16 sets a bit that has no meaning. Writing 0x10 into the second byte of the size turns 12 into 12 + 4096 = 4108 points. Each case runs under a `SCOPED_TRACE` with a short label, so a failure names the field concerned.

The cut-off record needs its own numbers. For the 791 zero bytes, the present check only sees an empty result, whereas the new checks expect no lines, one record and `Damaged()` true. For the 1000 bytes, the first 792 make the line " een" and the remaining 208 count as a second record. An empty input is the contrast: zero records and no damage, so a new empty document is not reported as broken.

I keep the `DecodeDocument` assertions as they are and put the new ones beside them. Replacing them would drop coverage of a function that callers may use on its own. In the damage test I also compare `DecodeDocument` with the same surviving lines, since it is documented as returning the lines that `ReadDocumentRecords` keeps.

The saving side has to agree with the reading side. A 300-character text with 30 code characters is cut to 255 characters and 25 code bytes, and the existing test already compares those values. What it does not say is why the cut matters: with all 30 code bytes left in place, the record would no longer be a line. I assert both halves, that the cut record passes `CanBeLine` and that the same record with the full code string does not.

`DocumentWriter` gets a similar check of its own. The existing comparison with `EncodeDocument` proves that the bytes are equal, but not that the reader accepts them. I do not read back that table of rows, because its last row carries 300 code bytes for a text without code characters, which the reader should refuse. A separate test writes one over-long line and one ordinary line, then expects two records, no damage and both lines back.

Clamping belongs with the font conversions. Sizes from -1638 to 1638 must come back with the whole record unchanged, and the largest and smallest 32-bit values must become 1638 and -1638. I also take a line with a size of 5000, which `CanBeLine` refuses, and expect it to pass once its font is clamped. That ties the two uses of `LargestFontSize` together, so that they cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte layout of saved documents: a 268-byte font record and a 792-byte line record are
  * built by hand from their offsets, compared with what EncodeFont and EncodeLine make, then
- * decoded back. A document is whole line records in order, and a short tail is ignored.
+ * decoded back. A document is whole line records in order. A record that cannot be a line, or a
+ * short tail, is left out but still counted, and that marks the document as damaged.
  * LineToRecord cuts a line to 255 characters and keeps only the code bytes of the code characters
  * in that part, and DocumentWriter must make the same bytes in one pass. Converting a font between
  * pixel heights and points at 96 dpi rounds through MulDiv, half away from zero.
@@ -37,6 +38,19 @@
 TFontRecord TahomaBoldUnderlinedInHighlight() {
     // System colour 13 (highlight), character set 1, style 1 bold + 4 underline = 5.
     return TFontRecord{"Tahoma", 12, 0xFF00000Du, 1, 5};
+}
+
+// A formula line that keeps every rule of CanBeLine: one code character 3 with its one code byte,
+// and a size, a style and a width within their limits. Tests change the field they are about.
+TLineRecord StorableLine() {
+    TLineRecord line;
+    line.font = TahomaBoldUnderlinedInHighlight();
+    // Split for the same reason as any \x escape before a hex digit: \x03b would be one escape.
+    line.text = " a\x03"
+                "b\x06"s;
+    line.codes = "\x0C"s;
+    line.width = 200;
+    return line;
 }
 
 // The offsets: name at 0, size at 256, colour at 260, character set at 264, style at 265; bytes
@@ -164,6 +178,13 @@
     // An empty input and an input shorter than one record both give no lines.
     EXPECT_TRUE(DecodeDocument("").empty());
     EXPECT_TRUE(DecodeDocument(Bytes(791, '\0')).empty());
+    // Only the second of them has lost something: its cut-off record is counted.
+    EXPECT_EQ(ReadDocumentRecords("").records, 0u);
+    EXPECT_FALSE(ReadDocumentRecords("").Damaged());
+    const DecodedDocument cutOff = ReadDocumentRecords(Bytes(791, '\0'));
+    EXPECT_TRUE(cutOff.lines.empty());
+    EXPECT_EQ(cutOff.records, 1u);
+    EXPECT_TRUE(cutOff.Damaged());
 
     // 1000 bytes: one record of 792, the other 208 are ignored.
     Bytes thousand(1000, '\x01');
@@ -175,6 +196,11 @@
     const auto lines = DecodeDocument(thousand);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, " een");
+    // The 208 bytes give no line, but they count as a second record.
+    const DecodedDocument read = ReadDocumentRecords(thousand);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.records, 2u);
+    EXPECT_TRUE(read.Damaged());
 }
 
 // Three records of 792 bytes make 2376. The second line has a code character and a code byte, and
@@ -198,6 +224,95 @@
     // The third line's top is 30 × 2 = 60, which is 0x3C.
     EXPECT_EQ(file.substr(2 * 792 + 784, 4), "\x3C\0\0\0"s); // top 60
     EXPECT_EQ(DecodeDocument(file), lines);
+    const DecodedDocument read = ReadDocumentRecords(file);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.records, 3u);
+    EXPECT_FALSE(read.Damaged());
+}
+
+// One byte of the middle record is overwritten so that the record cannot be a line any more. The
+// lines before and after it must come back as they were.
+TEST(DocumentBytes, ABadRecordCostsOnlyItsOwnLine) {
+    std::vector<TLineRecord> lines(3, StorableLine());
+    for (int k = 0; k < 3; ++k)
+        lines[std::size_t(k)].top = 30 * k; // tells the lines apart
+    const Bytes file = EncodeDocument(lines);
+    const std::vector<TLineRecord> others = {lines[0], lines[2]};
+
+    struct Damage {
+        const char* what;
+        std::size_t at; // offset in the line record
+        int value;
+    };
+    const Damage damages[] = {
+        {"empty text", 528, 0},
+        {"two code bytes for one code character", 272, 2},
+        {"size 12 + 0x1000", 4 + 257, 0x10},
+        {"a fifth style bit", 4 + 265, 16},
+        {"width 200 + 0x01000000", 791, 1},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        Bytes damaged = file;
+        Put(damaged, LineRecordSize + d.at, {d.value});
+        const DecodedDocument read = ReadDocumentRecords(damaged);
+        EXPECT_EQ(read.lines, others);
+        EXPECT_EQ(read.records, 3u);
+        EXPECT_TRUE(read.Damaged());
+        EXPECT_EQ(DecodeDocument(damaged), others);
+    }
+}
+
+TEST(LineRules, TheTextIsNeverEmpty) {
+    TLineRecord line = StorableLine();
+    EXPECT_TRUE(CanBeLine(line));
+    // No text and no code bytes: the code string agrees with the text, so only the empty text is
+    // wrong.
+    line.text.clear();
+    line.codes.clear();
+    EXPECT_FALSE(CanBeLine(line));
+}
+
+TEST(LineRules, CodeCharacters1To4HaveOneCodeByteAnd5And6HaveNone) {
+    TLineRecord line = StorableLine();
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        line.text = " ";
+        line.text += char(c);
+        const std::size_t wanted = c <= 4 ? 1 : 0;
+        for (std::size_t count = 0; count <= 2; ++count) {
+            line.codes = Bytes(count, '\x05');
+            EXPECT_EQ(CanBeLine(line), count == wanted) << count;
+        }
+    }
+}
+
+TEST(LineRules, SizeStyleAndWidthStayWithinTheirLimits) {
+    TLineRecord line = StorableLine();
+    // The size may reach the largest one in either direction, but not pass it.
+    for (std::int32_t size : {-LargestFontSize, 0, LargestFontSize}) {
+        line.font.size = size;
+        EXPECT_TRUE(CanBeLine(line)) << size;
+    }
+    for (std::int32_t size : {-LargestFontSize - 1, LargestFontSize + 1}) {
+        line.font.size = size;
+        EXPECT_FALSE(CanBeLine(line)) << size;
+    }
+
+    // Bold, italic, underline and strike-out fill the low four bits; any higher bit is damage.
+    line = StorableLine();
+    for (int style = 0; style < 256; ++style) {
+        line.font.style = std::uint8_t(style);
+        EXPECT_EQ(CanBeLine(line), style < 16) << style;
+    }
+
+    line = StorableLine();
+    line.width = 0;
+    EXPECT_TRUE(CanBeLine(line));
+    line.width = LargestCoordinate;
+    EXPECT_TRUE(CanBeLine(line));
+    line.width = LargestCoordinate + 1;
+    EXPECT_FALSE(CanBeLine(line));
 }
 
 // A text of `length` characters with a code character (alternately 1 and 3) every tenth place,
@@ -246,6 +361,11 @@
     // Only the first 25 code bytes are kept, the ones that belong to the code characters at places
     // 10 to 250.
     EXPECT_EQ(saved.record.codes, codes.substr(0, 25));
+    // That is what lets the line be read again: with all 30 code bytes it would be left out.
+    EXPECT_TRUE(CanBeLine(saved.record));
+    TLineRecord allCodes = saved.record;
+    allCodes.codes = codes;
+    EXPECT_FALSE(CanBeLine(allCodes));
 
     const TLineRecord back = DecodeLine(EncodeLine(saved.record));
     EXPECT_EQ(back.text, text.substr(0, 255));
@@ -336,6 +456,27 @@
     // The record has no width field, so the width already in the font is kept.
     EXPECT_EQ(font.width, 7);
     EXPECT_EQ(color, 0x000000FFu);
+}
+
+TEST(FontConversion, ClampingKeepsTheSizeWithinTheLargestEitherWay) {
+    TFontRecord font = TahomaBoldUnderlinedInHighlight();
+    // Sizes within the limits, both ends included, leave the whole record as it is.
+    for (std::int32_t size : {-LargestFontSize, -9, 0, 12, LargestFontSize}) {
+        font.size = size;
+        EXPECT_EQ(ClampFontSize(font), font) << size;
+    }
+    // The extremes of an int32.
+    font.size = 0x7FFFFFFF;
+    EXPECT_EQ(ClampFontSize(font).size, LargestFontSize);
+    font.size = -0x7FFFFFFF - 1;
+    EXPECT_EQ(ClampFontSize(font).size, -LargestFontSize);
+
+    // A clamped size is one that a line may have.
+    TLineRecord line = StorableLine();
+    line.font.size = 5000;
+    EXPECT_FALSE(CanBeLine(line));
+    line.font = ClampFontSize(line.font);
+    EXPECT_TRUE(CanBeLine(line));
 }
 
 // The one-pass writer of a save makes the bytes that records cut by LineToRecord encode to.
@@ -373,5 +514,24 @@
     EXPECT_EQ(writer.Take(), Bytes()); // taken: the writer starts empty again
 }
 
+// An over-long line is shortened by a save, but the file it goes into is not damaged.
+TEST(DocumentWriter, WrittenLinesReadBackUndamaged) {
+    Bytes longCodes;
+    const Bytes longText = TextWithCodes(300, longCodes);
+    const TLineRecord line = StorableLine();
+    DocumentWriter writer(2);
+    EXPECT_TRUE(writer.Add(false, line.font, longText, longCodes, 0, 480));
+    EXPECT_FALSE(
+        writer.Add(line.plainText, line.font, line.text, line.codes, line.top, line.width));
+
+    const DecodedDocument read = ReadDocumentRecords(writer.Take());
+    EXPECT_EQ(read.records, 2u);
+    EXPECT_FALSE(read.Damaged());
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(read.lines[0].text, longText.substr(0, 255));
+    EXPECT_EQ(read.lines[0].codes, longCodes.substr(0, 25));
+    EXPECT_EQ(read.lines[1], line);
+}
+
 } // namespace
 } // namespace zelm
